The real-estate bench states that one load of each screen should send the same number of requests whatever the number of listings, but nothing in its output can show that. It seeds all 5,000 generated listings before measuring and prints the request counts of the last round only. Please have the bench measure both screens at several data sizes, from a handful of listings up to the full set, and say whether the request goal holds. Differences between recorded rounds should show too. The full-size time and scroll figures, and the exit codes, should keep their meaning.

The opening comment lists the goals of this bench, and one of them differs in kind from the others. The time goals can be judged from a single data set, but "the same whatever the number of listings" is a statement about how a count behaves as the data grows. The present code seeds ten batches of 500 and only then builds the services and starts its rounds, so each request count it prints belongs to one size. A reader sees a number and has nothing to compare it with.

A second weakness sits beside the first. `chipRequests` and `mineRequests` are plain integers that each round overwrites, so the summary shows the last round. If one recorded round sent more requests than the others, that would go unnoticed unless it happened to be the last. For a goal about sameness, the counts of the recorded rounds have to be kept, just as the times already are.

The sizes need some thought. Comparing 501 listings with 5,001 would be the cheapest step, because the batches already come in 500s, but it would miss the most likely fault. The own list reads a page at a time, so both sizes probably show an equally full first page, and a request sent per shown row would give equal counts. A size below one page is needed, so I start at 10 generated listings and continue with 100, 1,000 and 5,000. The listing made for the photos adds one to each.

Suppose, as an illustration, that the own list sent two requests plus one for each row of a first page of at most 20 rows. With 5,001 listings that is 22 requests, and the present summary prints "requests 22" with no hint that anything is wrong. With the new sizes the 11-listing line shows 13 and the larger ones show 22, and the verdict for the own listings is "missed". If the count were 2 at each size, the verdict would be "met".

Ten generated listings are enough for the chip's measurement. The type comes from `n % kTypes.size()` over five types, so n = 0 and n = 5 are apartments, and the chip's filter has cards to paint. With fewer than six there would be a single apartment among the generated rows, which would make the smallest case needlessly thin.

Seeding therefore has to happen in steps between the measurements. I turn the batch loop into a local function that takes the first number and the count, and the loop over the sizes calls it with at most 500 rows at a time. The fields still derive from n, so the data at full size is the same: batch 3 with i = 20 gives 1520 today, and 1520 falls in the call that starts at 1500 afterwards. The last call covers 4500 to 4999, as the last batch does now. The check on the number of rows made must compare with the requested count, because the first two steps ask for 10 and 90 rows.

The body of the round loop becomes a local function too, and I keep its inner code as it stands. The alternative is to wrap the existing loop in another loop over sizes, but that would indent two long measuring blocks one level further and bury the seeding among them. With a function, the loop over the sizes stays short enough to read at a glance: seed, build the services, run the rounds, keep the figures. Both local functions return an exit code, 0 for success, so the failure paths inside them keep their messages and their values 1 and 2.

The services need care. They are built once today, after the listings exist, and their comment says that whatever they keep carries over between rounds. If one root served all the sizes, something kept at 11 listings could reduce the requests counted at 5,001, or hide the new rows. I build a new root for each size after its seeding and release the previous one first. `AppServices` is meant to be replaced whole on sign-out, and the pages of a round are gone when the round ends, so this should be safe. At full size the measurement then starts from the same position as today.

Each size gets its own warm-up round, numbered -1 as now, followed by the requested number of recorded rounds. The warm-up's times are already left out, and its request counts should be left out as well, since the first load on fresh services may fetch things that later loads reuse. With the default of 5 that makes 6 rounds per size. Scrolling runs only at the largest size, so the pool of frames behind the median and the p95 does not get mixed with frames of short lists, and the smaller sizes add little time.

One special case changes visibly. With an argument of 0, or one that is not a number, only the warm-up runs. The request counts printed today are then the warm-up's, while the times print as 0. Afterwards no count is recorded, so the summary says "none" for the requests and the verdict says "not measured". I prefer that to a 0, which would read as a load that sent nothing.

In the printed summary, the count becomes a range only where the recorded rounds differ: 4, 4, 4 prints "4", and 4, 6, 4 prints "4-6". The full-size lines keep their wording otherwise, and the per-size lines come between them and the scroll figures. The verdict takes the counts of all sizes and rounds together, so a variation within one size also counts as missed. I also print the median times per size, since they are measured anyway and show whether a slow figure comes from growth.

I leave the exit status alone when the goal is missed. The time goals are printed beside their figures and do not fail the run, and a request goal that did so would behave differently from its neighbours. The own-list count is also taken at the first card's paint, so a request that starts close to that moment could probably fall on either side of the reading. A person can judge a range such as "4-5" better than a script can.

The bench has no test of its own, so the things to pin down are checks on a run. At the default, the summary should name 5,001 listings and the per-size lines should name 11, 101, 1,001 and 5,001. A run with 0 rounds should finish with "none" and "not measured" and without touching an empty list, which is why the range returns early before it takes a minimum. A temporary request per row in either screen should turn that screen's verdict to "missed".

@@ -3,9 +3,10 @@
 // chip's tap to the first card painted on the real-estate page (goal: under 300 ms); the
 // owner's "عقاراتي" from its opening to the first card painted (goal: under 300 ms) and the
 // 95th percentile of its scroll frames (goal: under 8 ms); and the requests one load of each
-// sends (goal: the same whatever the number of listings). Photos decode off the UI thread at
-// the card's size (NetworkImage through ImageLoader). The load average is printed beside the
-// figures.
+// sends (goal: the same whatever the number of listings). The listings are seeded in steps and
+// both screens are measured after each step, so that the request counts can be compared between
+// sizes; the scroll is measured with all the listings. Photos decode off the UI thread at the
+// card's size (NetworkImage through ImageLoader). The load average is printed beside the figures.
 #include "app/home/app_services.h"
 #include "app/media/media_api.h"
 #include "app/offline/offline_settings.h"
@@ -99,6 +100,54 @@
 const QStringList kCities{u"الرياض"_s, u"جدة"_s, u"الدمام"_s, u"مكة"_s, u"المدينة"_s};
 const QStringList kTypes{u"apartment"_s, u"villa"_s, u"land"_s, u"office"_s, u"shop"_s};
 
+// How many generated listings exist at each measurement, ascending. The smallest is meant to stay
+// below one page of a list, so that a request sent per shown row changes the count as well; it
+// still holds two apartments (n = 0 and 5) for the chip. The last one is the full set.
+const QList<int> kSizes{10, 100, 1000, 5000};
+
+// What the recorded rounds gave at one number of listings.
+struct SizeFigures {
+    int listings = 0; // all of the owner's, the one made for the photos included
+    QList<double> chipMs, mineMs;
+    QList<int> chipRequests, mineRequests;
+    int mineShown = 0; // of the last round
+};
+
+// "4" when all the counts are 4, "4-6" when they differ, "none" without a recorded round.
+QString countRange(const QList<int>& counts) {
+    if (counts.isEmpty())
+        return u"none"_s;
+    const auto [low, high] = std::minmax_element(counts.cbegin(), counts.cend());
+    return *low == *high ? QString::number(*low) : u"%1-%2"_s.arg(*low).arg(*high);
+}
+
+// Whether one screen's request count was the same in all recorded rounds of all sizes.
+const char* requestVerdict(const QList<SizeFigures>& sizes, QList<int> SizeFigures::*counts) {
+    QList<int> all;
+    for (const SizeFigures& size : sizes)
+        all += size.*counts;
+    if (all.isEmpty())
+        return "not measured";
+    const int expected = all.constFirst();
+    const bool same =
+        std::all_of(all.cbegin(), all.cend(), [expected](int n) { return n == expected; });
+    return same ? "met" : "missed";
+}
+
+void printBySize(const QList<SizeFigures>& sizes) {
+    for (const SizeFigures& size : sizes) {
+        std::printf("  with %d listings: filter chip median %.1f ms, requests %s; "
+                    "own listings median %.1f ms, requests %s\n",
+                    size.listings, percentile(size.chipMs, 0.5),
+                    qPrintable(countRange(size.chipRequests)), percentile(size.mineMs, 0.5),
+                    qPrintable(countRange(size.mineRequests)));
+    }
+    std::printf("same requests whatever the number of listings (goal): filter chip %s, "
+                "own listings %s\n",
+                requestVerdict(sizes, &SizeFigures::chipRequests),
+                requestVerdict(sizes, &SizeFigures::mineRequests));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,8 +163,9 @@
     QApplication::setLayoutDirection(Qt::RightToLeft);
     QStandardPaths::setTestModeEnabled(true);
     halvio::SecureStore::useInMemoryBackend();
-    // Number of recorded rounds, 5 by default. An argument that is not a number gives 0: then just
-    // the warm-up round runs, and the figures taken from the empty lists print as 0.
+    // Number of recorded rounds at each size, 5 by default. An argument that is not a number gives
+    // 0: then just the warm-up rounds run, the times taken from the empty lists print as 0 and the
+    // request counts of the loads as "none".
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
     halvio::test::BackendHarness harness;
     if (!harness.valid()) {
@@ -174,12 +224,13 @@
             photos << *url.value;
         }
     }
-    for (int batch = 0; batch < 10; ++batch) {
+    // Adds the listings numbered `from` to `from + count - 1` with their photo rows, in one call
+    // each. Gives the exit code of a failure, 0 when all went in.
+    const auto seed = [&](int from, int count) -> int {
         QJsonArray rows;
-        for (int i = 0; i < 500; ++i) {
-            // Numbers run on across the batches: batch 3, i 20 gives 1520, and the last is 4999.
-            // Every varying field derives from n, so repeated runs seed the same values.
-            const int n = batch * 500 + i;
+        // Numbers run on across the calls, and the last of the full set is 4999. Every varying
+        // field derives from n, so repeated runs seed the same values.
+        for (int n = from; n < from + count; ++n) {
             // For n = 7: land, for rent, price 1500 + 259 = 1759, area 87, 3 bedrooms, 2
             // bathrooms. The price modulus is not reached, as 4999 * 37 is 184,963, so no two of
             // these listings share a price.
@@ -200,13 +251,13 @@
             harness.adminRest("POST", u"/rest/v1/real_estate_properties"_s, rows).toArray();
         // The photo rows below need the ids the backend gave, so a short or refused answer ends
         // the run instead of leaving a smaller data set to be measured.
-        if (made.size() != 500) {
+        if (made.size() != count) {
             std::fprintf(stderr, "listings refused\n");
             return 2;
         }
         QJsonArray images;
-        // Three rows for each listing, 1,500 a batch, all pointing to the same three uploaded
-        // files. The row with order 0 is the main photo.
+        // Three rows for each listing, all pointing to the same three uploaded files. The row with
+        // order 0 is the main photo.
         for (const QJsonValue& listing : made) {
             for (int i = 0; i < 3; ++i)
                 images.append(QJsonObject{{u"property_id"_s, listing[u"id"_s]},
@@ -218,10 +269,11 @@
             std::fprintf(stderr, "photo rows refused\n");
             return 2;
         }
-    }
-    // Built once the client is signed in and the listings exist, and shared by all rounds, so
-    // whatever the services keep carries over from one round to the next.
-    const std::shared_ptr<halvio::AppServices> root = halvio::AppServices::forClient(*client);
+        return 0;
+    };
+    // Built anew for each size once its listings exist, and shared by the rounds of that size:
+    // whatever the services keep carries over from one round to the next, but not to another size.
+    std::shared_ptr<halvio::AppServices> root;
     // A running total since the client was made, over these five paths; requests to other paths,
     // such as the photo files, are left out. Callers take the difference of two readings.
     const auto requests = [&] {
@@ -234,13 +286,14 @@
         return total;
     };
 
-    QList<double> chipCard, mineCard, frames;
-    // Overwritten in each round, unlike the lists above, so the summary shows the last round's
-    // counts.
-    int chipRequests = 0, mineRequests = 0, mineShown = 0, pagesRead = 0, pageRequests = 0;
-    // Round -1 is a warm-up whose times are not recorded: with 5 rounds the body starts 6 times
-    // and 5 results are kept.
-    for (int round = -1; round < rounds; ++round) {
+    QList<double> frames;
+    // Overwritten in each round that scrolls, unlike the list above, so the summary shows the last
+    // round's counts.
+    int pagesRead = 0, pageRequests = 0;
+    // One opening of each screen on `root`. A round that is not recorded leaves `figures` as they
+    // are; `scrolls` tells whether a recorded one goes on to scroll the own list. Gives the exit
+    // code of a failure, 0 when the round went through.
+    const auto runRound = [&](SizeFigures& figures, bool recorded, bool scrolls) -> int {
         {
             // The page: the "شقق" chip to the first card painted.
             QMainWindow window;
@@ -279,12 +332,13 @@
                 return 1;
             }
             list->viewport()->removeEventFilter(&watch);
-            chipRequests = requests() - before;
-            if (round >= 0)
-                chipCard.append(watch.ms);
+            if (recorded) {
+                figures.chipRequests.append(requests() - before);
+                figures.chipMs.append(watch.ms);
+            }
         }
         {
-            // "عقاراتي": the owner's 5,000 from the opening to the first card, then scrolling.
+            // "عقاراتي": the owner's listings from the opening to the first card, then scrolling.
             QMainWindow window;
             window.resize(900, 900);
             const int before = requests();
@@ -313,15 +367,16 @@
                 return 1;
             }
             list->viewport()->removeEventFilter(&watch);
-            mineRequests = requests() - before;
+            // The warm-up round ends here; leaving the scope destroys its window.
+            if (!recorded)
+                return 0;
+            figures.mineRequests.append(requests() - before);
+            figures.mineMs.append(watch.ms);
             // What had been read when the first card was painted, which may be fewer than the
-            // owner's 5,001.
-            mineShown = int(mine->listings().size());
-            // The warm-up round ends here and does no scrolling; leaving the scope destroys its
-            // window.
-            if (round < 0)
-                continue;
-            mineCard.append(watch.ms);
+            // owner has.
+            figures.mineShown = int(mine->listings().size());
+            if (!scrolls)
+                return 0;
             const int beforeScroll = requests();
             pagesRead = 0;
             QObject::connect(mine, &halvio::MyPropertiesPage::moreLoaded, mine,
@@ -354,18 +409,47 @@
             }
             pageRequests = requests() - beforeScroll;
         }
-    }
-    std::printf(
-        "listings 5001 of one owner, 3 photos each, 900 x 900, rounds %d, load average %s\n",
-        rounds, qPrintable(loadAverage()));
+        return 0;
+    };
+
+    QList<SizeFigures> sizes;
+    int seeded = 0;
+    for (const int size : kSizes) {
+        // At most 500 listings a call, which keeps the request bodies moderate.
+        while (seeded < size) {
+            const int count = std::min(500, size - seeded);
+            if (const int failed = seed(seeded, count))
+                return failed;
+            seeded += count;
+        }
+        // The previous size's services go before the new ones are built on the same client.
+        root.reset();
+        root = halvio::AppServices::forClient(*client);
+        SizeFigures figures;
+        figures.listings = size + 1;
+        // Round -1 is a warm-up that is not recorded: with 5 rounds each size runs 6 and keeps 5.
+        for (int round = -1; round < rounds; ++round) {
+            if (const int failed = runRound(figures, round >= 0, size == kSizes.constLast()))
+                return failed;
+        }
+        sizes.append(figures);
+    }
+
+    // The goals on time are meant for the full set.
+    const SizeFigures& full = sizes.constLast();
+    std::printf("listings %d of one owner, 3 photos each, 900 x 900, rounds %d, load average %s\n",
+                full.listings, rounds, qPrintable(loadAverage()));
     // With the default 5 rounds the p95 is simply the slowest one. The frame figures further down
     // pool the steps of all recorded rounds.
     std::printf("filter chip to first card: median %.1f ms, p95 %.1f ms (goal < 300 ms), "
-                "requests %d\n",
-                percentile(chipCard, 0.5), percentile(chipCard, 0.95), chipRequests);
+                "requests %s\n",
+                percentile(full.chipMs, 0.5), percentile(full.chipMs, 0.95),
+                qPrintable(countRange(full.chipRequests)));
     std::printf("own listings to first card: median %.1f ms, p95 %.1f ms (goal < 300 ms), "
-                "%d listings shown, requests %d\n",
-                percentile(mineCard, 0.5), percentile(mineCard, 0.95), mineShown, mineRequests);
+                "%d listings shown, requests %s\n",
+                percentile(full.mineMs, 0.5), percentile(full.mineMs, 0.95), full.mineShown,
+                qPrintable(countRange(full.mineRequests)));
+    printBySize(sizes);
     std::printf("own list scroll frames: %lld, median %.2f ms, p95 %.2f ms (goal < 8 ms)\n",
                 qlonglong(frames.size()), percentile(frames, 0.5), percentile(frames, 0.95));
     std::printf("own list pages read while scrolling (last round): %d, requests %d\n", pagesRead,
